talven accepts the game folder only as two arguments. The common one-argument spelling --game=DIR is rejected as an unknown option, although the intent is plain. Accept it with the same meaning as --game DIR, describe it in the help, and treat --game= without a folder as a usage error.

Options are compared whole with `strcmp`, and the comment above the `--game` test says outright that `--game=DIR` falls to the unknown-option error. Many command-line programs accept both spellings for an option that takes a value, so people and launcher scripts are likely to try the `=` form. The meaning is unambiguous, so rejecting it only costs the user a second attempt.

I add a prefix test for `--game=` just before the existing exact test, and I leave the exact test as it is. Rewriting the argument into two, or moving to a general option parser, would be more machinery than one valued option deserves. The prefix includes the `=`, so a misspelling such as `--games=x` does not match it and is not mistaken for a folder. Both forms assign `launch.game_dir_host`, so the later one wins even when the two spellings are mixed. The help gains a line for the new form, and it now also states that the last folder given counts, which until now only the source comment said.

With `--game=/srv/demo`, the present lines give the unknown-option error; the new lines set `game_dir_host` to `/srv/demo`, just as `--game /srv/demo` does. With `--game=a=b` the folder is `a=b`, because everything after the first `=` is taken unchanged. With `--game=` there is no folder text. Storing an empty string would select the default folder, since `AppLaunch` documents an empty `game_dir_host` that way, so I return `UsageError("missing folder after", a)` instead. That is the same wording `--game` gets when it is the last argument, and the status is `kExitUsage`, which is 2.

A test should pin down that both spellings reach the same folder, that the later one wins in either order, that `--game=` ends with status 2, and that `--games=x` is still refused. Words after a bare `--` are probably handled before this point, but one case with `-- --game=x` is worth having to confirm that it stays a word for the game.

@@ -17,7 +17,8 @@
     "into it, else the current folder). The WORDs go to the game; as the first\n"
     "word, /info shows the library notices and /tvcfg starts the settings program.\n"
     "\n"
-    "  --game DIR  the game folder\n"
+    "  --game DIR  the game folder; when given more than once, the last one counts\n"
+    "  --game=DIR  the same, written as one argument\n"
     "  --          every argument after it is a WORD, even when it starts with --\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
@@ -63,8 +64,18 @@
         std::printf("talven %s\n", kTalvenVersion);
         return kExitOk;
       }
-      // Matching is exact, so "--game=DIR" falls to the unknown-option error; a later --game
-      // replaces an earlier one.
+      // "--game=DIR" and "--game DIR" mean the same; a later one, in either form, replaces an
+      // earlier one. Everything after the first "=" is the folder, further "=" signs included.
+      constexpr char kGameEquals[] = "--game=";
+      constexpr std::size_t kGameEqualsLength = sizeof(kGameEquals) - 1;
+      if (std::strncmp(a, kGameEquals, kGameEqualsLength) == 0) {
+        const char* dir = a + kGameEqualsLength;
+        // An empty game_dir_host stands for the default folder, so "--game=" must not set it
+        // quietly: it is an error like a missing folder.
+        if (*dir == '\0') return UsageError("missing folder after", a);
+        launch.game_dir_host = dir;
+        continue;
+      }
       if (std::strcmp(a, "--game") == 0) {
         if (i + 1 >= argc) return UsageError("missing folder after", a);
         launch.game_dir_host = argv[++i];
